When a check ends up reading the file on disk instead of a Wine built-in, or the other way round, nothing says why. A missing built-in and an override that prefers native look the same from outside, and a prefix without a user.reg passes in silence.

Setting DRVCHECK_TRACE to a non-empty value should write to standard error what each check starts from: prefix, system directory, built-in directories and overrides. It should also report, for each file resolved through the installation, what answers and why. Reads pinned to the disk need no line. Without the variable, output and answers stay the same.

The answer that matters here is the one `AnsweringBuiltin` gives: either the path of a built-in or of the file a loaded module came from, or null when the file itself answers. The callers need no more than that pointer, but it throws away the reason. Once the state is locked, the present code can return null because `state.noBuiltins` is set, because the slot holds no built-in, or because an override does not start with built-in. Someone who expects one version and sees another cannot tell these cases apart.

Take a directory `/p/drive_c/windows/syswow64` and the name `OLEAUT32.DLL`, with a built-in at `/w/i386-windows/oleaut32.dll` and a global override `*oleaut32` set to `native,builtin`. `DecideLoadOrder` gives an order that starts with `n`, `startsWithBuiltin()` is false, and the present code returns null without a word. Now take a name such as `FOO.DLL`, for which the installation has nothing. `slot->builtin` is null, and the function again returns null without a word. The results are identical, although the first is cured by changing an override and the second is not.

The start of a check has the same gap. `BeginCheck` stores the prefix, the system directory and the overrides, but it never reports them. `OverridesOf` prints what `RegistryProblem` has to say, and that function gives nothing when the file is missing. This is right for ordinary use, since Wine itself starts with an empty registry then. For someone who pointed the program at the wrong prefix, however, the absence of `user.reg` is the clue they need.

`Explain` already tells a person why one file is read as it is, and the details window calls it for a single name. I do not want to build the trace on it. It is a separate inquiry that works the answer out again for display, whereas I want the decision that the check really acted on, reported where it is taken. The two can then also be compared when they seem to disagree.

The output has to be opt-in. A line for every file would bury the ordinary messages, and anything that reads standard error today would see a difference. An environment variable suits this because it needs no new member in `Settings` and therefore touches no caller. I call it `DRVCHECK_TRACE`, after the prefix that the messages carry, and an empty value counts as unset. Any other value turns the trace on, including `0`, which the comment on `TraceWanted` makes clear.

The variable is read in `BeginCheck` and kept in `state.tracing`. This follows the way the overrides are handled, which are also read at that point, so one check is traced as a whole or not at all. It has to be set before `OverridesOf` runs, because that function now reports a missing `user.reg`. `TraceCheck` runs last, when the overrides are known.

`AnsweringBuiltin` runs for every name a check asks about, so the cost with the trace off deserves care. The flag sits beside `noBuiltins`, among the members that the comment in `State` wants in the cache line of the mutex. One more `bool` there should fit in the padding before the table on the usual 64-bit layout. Each call to `TraceAnswer` is guarded by the flag at the call site, so with the trace off no path is joined and no reason is composed.

For the last step I keep the `Decision` in a local variable instead of asking only for its order. A default `Decision` has the order `b,n` and the source `Default`, which is what a name gets when there is no override. `DecideLoadOrder` is still called only when `state.hasOverrides` is true, so the shortcut for the common case survives. The same local then serves both the answer and the reason, and the two cannot drift apart.

With the trace on, the first example still returns null, but it writes `drvcheck: trace: /p/drive_c/windows/syswow64/OLEAUT32.DLL: the file itself (order n,b, by *oleaut32 in ...)`, ending with whatever `SourceName` calls the global source. The second example ends in `the file itself (Wine has no built-in of that name)`. Without any override, `OLEAUT32.DLL` returns the shared path as it does now, and its line names `/w/i386-windows/oleaut32.dll` with `Wine's default order, b,n`.

A module that the program has loaded already needs its own reason, since the answer then comes from `LoadedModule` and not from the order of the file asked for. The result is an optional that holds a shared path, and that path may itself be null. I pass `loaded->get()` to the trace before the move, so a null path is reported as the file itself and a real one by its path. The return value is still moved out exactly as before.

Paths and override keys can hold any bytes, and a trace is read in a terminal. They go through `Shown`, as the paths in the program's other messages do. One consequence is that an override key that is a full Windows path appears with its backslashes doubled. This is also why the trace names files by their Unix path instead of the Windows form from `NameOf`, which would be harder to read after escaping.

The override tables are unordered maps, so printing them directly would give an order that may differ between builds. `TraceOverrides` copies each table into a `std::map` first, so that two traces can be compared line by line. The copy is made only while tracing, and override tables are probably small. A disabled order has an empty `text()`, which would read as a mistake, so `TextOf` writes `disabled` for it.

The lines are written while the state's mutex is held. This slows concurrent callers when the trace is on, which is acceptable for a diagnostic run, and it keeps the lines of one check's start together. Each line goes out in a single `std::fputs`. Reads inside a `ScopedOnDisk` are meant to take the file on disk whatever Wine would do, and such calls probably leave before the state is consulted, so they produce no line.

A test should set the variable, begin a check with pinned built-ins and capture standard error. It should pin one line for a name whose override prefers native, one for a name without a built-in and one for a name that takes the default order, and check that the returned pointers match an untraced run. A prefix without `user.reg` should give the line that says so. The same calls with the variable unset, and again with it empty, should write no line that starts with `drvcheck: trace:`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,6 +36,7 @@
   std::mutex mutex;
   bool installationFound = false;
   bool noBuiltins = true;     // builtins.empty(), once the installation is found
+  bool tracing = false;       // TraceWanted(), of the check under way
   bool hasOverrides = false;  // HasOverrides(overrides), of the check under way
   // Per name in lower case: the built-in's path, or null, and whether the program has a module
   // of that name loaded. What an installation holds does not change while the program runs.
@@ -93,6 +95,34 @@
 
 // A path as the program's messages show one: what does not print, escaped.
 std::string Shown(const std::string& text) { return Text::Printable(text); }
+
+std::string ShownOrNone(const std::string& path) { return path.empty() ? "(none)" : Shown(path); }
+
+// Whether the check that begins is traced on standard error: DRVCHECK_TRACE is set and not
+// empty, whatever its value.
+bool TraceWanted() {
+  const char* wanted = std::getenv("DRVCHECK_TRACE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// One line of the trace, written in one call. Only for a check that is traced.
+void Trace(const std::string& text) { std::fputs(("drvcheck: trace: " + text + "\n").c_str(), stderr); }
+
+std::string TextOf(const LoadOrder& order) { return order.disabled() ? "disabled" : order.text(); }
+
+// Why the load order is what it is, as the trace gives it.
+std::string ReasonOf(const Decision& decision) {
+  if (decision.source == OverrideSource::Default) return "Wine's default order, " + TextOf(decision.order);
+  return "order " + TextOf(decision.order) + ", by " + Shown(decision.key) + " in " +
+         std::string(SourceName(decision.source));
+}
+
+// Traces what answers for name in directory, and why; a null answer is the file itself.
+void TraceAnswer(std::string_view directory, std::string_view name, const std::string* answer, std::string_view why) {
+  std::string asked(WithoutTrailingSlashes(directory));
+  asked.append(1, '/').append(name);
+  Trace(Shown(asked) + ": " + (answer ? Shown(*answer) : "the file itself") + " (" + std::string(why) + ")");
+}
 
 void SearchInstallation(State& state) {
   if (state.settings.builtins) {
@@ -270,9 +300,34 @@
   const std::string path = state.prefix + "/user.reg";
   const RegistryRead read = ReadRegistryFile(path, [&](std::string_view key) { return key == global || key == app; });
   if (const auto problem = RegistryProblem(Shown(path), read)) std::fputs(problem->c_str(), stderr);
+  // A missing file is no fault, but it may mean that the prefix is not the one intended.
+  if (state.tracing && read.state == RegistryRead::State::Missing) {
+    Trace("there is no " + Shown(path) + ", so the registry gives no override");
+  }
   overrides.appDefaults = TableOf(read.keys, app);
   overrides.global = TableOf(read.keys, global);
   return overrides;
+}
+
+// Traces the overrides of one source, sorted by key, so that two traces can be compared.
+void TraceOverrides(const OverrideTable& table, OverrideSource source) {
+  const std::map<std::string, LoadOrder> sorted(table.begin(), table.end());
+  for (const auto& [key, order] : sorted) {
+    Trace("override " + Shown(key) + "=" + TextOf(order) + " in " + std::string(SourceName(source)));
+  }
+}
+
+// Traces what the check that begins goes by: its directories, the installation, the overrides.
+void TraceCheck(const State& state) {
+  Trace("prefix " + ShownOrNone(state.prefix));
+  Trace("system directory " + ShownOrNone(state.systemDirectory));
+  const BuiltinDirectories& builtins = state.builtins;
+  Trace("built-ins in " + ShownOrNone(builtins.main) +
+        (builtins.foundBy.empty() ? "" : " (" + Shown(builtins.foundBy) + ")"));
+  for (const std::string& directory : builtins.extra) Trace("built-ins also looked for in " + Shown(directory));
+  TraceOverrides(state.overrides.environment, OverrideSource::Environment);
+  TraceOverrides(state.overrides.appDefaults, OverrideSource::AppDefaults);
+  TraceOverrides(state.overrides.global, OverrideSource::Global);
 }
 
 }  // namespace
@@ -302,8 +357,10 @@
   state.systemDirectory = WithoutTrailingSlashes(systemDirectory);
   state.systemDirectoryIsTheProgramsOwn = state.systemDirectory.ends_with("/drive_c/windows/system32");
   state.namedDirectory.clear();
+  state.tracing = TraceWanted();  // before the overrides, whose reading is traced too
   state.overrides = OverridesOf(state);
   state.hasOverrides = HasOverrides(state.overrides);
+  if (state.tracing) TraceCheck(state);
 }
 
 bool CheckBegun() { return checkBegun; }
@@ -313,21 +370,30 @@
   State& state = TheState();
   const std::lock_guard lock(state.mutex);
   FindInstallation(state);
-  if (state.noBuiltins) return nullptr;
+  if (state.noBuiltins) {
+    if (state.tracing) TraceAnswer(directory, name, nullptr, "no directory of built-ins is known");
+    return nullptr;
+  }
   const LowerName lower(name);
   const BuiltinTable::Slot* slot = state.builtinByName.Find(lower.view());
   // A name's first look-up, and a module the program has loaded: looked up in full.
   if (slot == nullptr || slot->loaded) {
-    if (auto loaded = LoadedModule(state, directory, lower.view())) return std::move(*loaded);
+    if (auto loaded = LoadedModule(state, directory, lower.view())) {
+      if (state.tracing) TraceAnswer(directory, name, loaded->get(), "the program has a module of that name loaded");
+      return std::move(*loaded);
+    }
     slot = &SlotOf(state, lower.view());
   }
   // Most names have no built-in, and then no override can make one answer.
-  if (slot->builtin == nullptr) return nullptr;
-  if (state.hasOverrides &&
-      !DecideLoadOrder(state.overrides, NameOf(state, directory, name)).order.startsWithBuiltin()) {
+  if (slot->builtin == nullptr) {
+    if (state.tracing) TraceAnswer(directory, name, nullptr, "Wine has no built-in of that name");
     return nullptr;
   }
-  return state.builtinByName.Share(*slot);
+  Decision decision;  // Wine's default, built-in first, unless there are overrides to ask
+  if (state.hasOverrides) decision = DecideLoadOrder(state.overrides, NameOf(state, directory, name));
+  const bool builtinAnswers = decision.order.startsWithBuiltin();
+  if (state.tracing) TraceAnswer(directory, name, builtinAnswers ? slot->builtin : nullptr, ReasonOf(decision));
+  return builtinAnswers ? state.builtinByName.Share(*slot) : nullptr;
 }
 
 ScopedOnDisk::ScopedOnDisk() : saved_(onDisk) { onDisk = true; }
